A replay's difference list stops taking observed values once it is full, and nothing says that more were left out. Someone reading it cannot tell a small mismatch from a flight that went entirely astray. The result should state how many observed differences were left out.

The loop over rec.observations compares each recorded observation with the replay's own one. Once result.differences holds MOST entries, two things happen. The continue skips the later observations without comparing them, and the size tests on the variables and on the events and sounds drop whatever is left of the current one. In both cases the difference vanishes without a trace, so a list that has just filled up looks the same as one that would have run to hundreds of entries.

I want to keep the limit, because a flight that parts early can differ in every variable at every observation, and a list of all of them helps nobody. Raising MOST would only move the point where the silence begins. Instead I count what does not fit and close the list with a single line giving that count. For this the loop has to go on comparing after the list is full, so the size test leaves the continue, which then skips only an update the replay did not observe. The extra cost is comparing JSON values that are already in memory.

Both size tests become a call to a small lambda, room, which either allows the entry or adds one to unlisted. It stands after the && so it runs only for a real difference, and the message text is still built only when it will be stored. Suppose the list already holds MOST entries and variable 74 was 995 in the flight but is 990 in the replay. Today that leaves no trace; with the count, and with nothing else left out, the list ends in "further differences in the observed values: 1". If the list has space, the same mismatch gives the same "variable 74 was 995 in the flight, 990 in the replay" line as now.

The count is per variable and per events or sounds list, matching what one entry stands for. Callers may notice that the observations can now bring the list to MOST + 1 entries, the last being the count; when everything fits, nothing is appended. A test should alter more than MOST observed values in a recording and check the closing line's number, and should also check that exactly MOST differences produce no such line.

@@ -262,21 +262,29 @@
   }
   std::map<uint64_t, const json*> observed;
   for (const json& o : again->observations) observed[o["update"].get<uint64_t>()] = &o;
+  // Asked once for each observed difference: whether the list still takes it. One that it does
+  // not take is counted, so that the list can say at its end how many it leaves out. MOST limits
+  // the whole list, refused inputs and digest lines included, but only the observation lines are
+  // held back by it.
+  std::size_t unlisted = 0;
+  auto room = [&] {
+    if (result.differences.size() < MOST) return true;
+    ++unlisted;
+    return false;
+  };
   for (const json& o : rec.observations) {
     ++result.observations;
     const uint64_t u = o["update"].get<uint64_t>();
     const auto it = observed.find(u);
-    // An observation at an update the replay did not observe is counted but not compared. MOST
-    // limits the whole list, refused inputs and digest lines included, but only the observation
-    // lines are held back by it.
-    if (it == observed.end() || result.differences.size() >= MOST) continue;
+    // An observation at an update the replay did not observe is counted but not compared.
+    if (it == observed.end()) continue;
     const json& mine = (*it->second)["observed"];
     const json vars = o["observed"].value("vars", json::object());
     for (const auto& [token, value] : vars.items()) {
       // A variable that the replay did not observe reads as null and so differs from a recorded
       // number. Values are compared exactly, with no tolerance.
       const json there = mine["vars"].value(token, json());
-      if (there != value && result.differences.size() < MOST) {
+      if (there != value && room()) {
         result.differences.push_back("update " + std::to_string(u) + ": variable " + token + " was " +
                                      value.dump() + " in the flight, " + there.dump() + " in the replay");
       }
@@ -285,12 +293,16 @@
     // are.
     for (const char* list : {"events", "sounds"}) {
       if (o["observed"].value(list, json::array()) != mine.value(list, json::array()) &&
-          result.differences.size() < MOST) {
+          room()) {
         result.differences.push_back("update " + std::to_string(u) + ": the " + list + " were " +
                                      o["observed"][list].dump() + " in the flight, " +
                                      mine[list].dump() + " in the replay");
       }
     }
+  }
+  if (unlisted > 0) {
+    result.differences.push_back("further differences in the observed values: " +
+                                 std::to_string(unlisted));
   }
   return result;
 }
